The file tests can miss damaged contents. The helper that reads a file back returns at most its first 256 bytes and says nothing about the rest, so a longer file that is cut short or corrupted further on can still compare equal. The handle access test checks how many bytes were read but not which ones, and the replacing move uses two texts of equal length. Please have contents verified in full, including files longer than 256 bytes, arbitrary byte values, transfers split over several calls, and writes into an existing file.

The weakness starts in Read. It opens the file, makes one ReadFile call into a buffer of 256 bytes, and returns whatever that call delivered. Its comment admits the limit, but the returned string does not: a caller cannot tell a file of exactly 256 bytes from the start of a much longer one. A comparison against the result therefore says nothing about byte 257 onwards.

A concrete input makes this plain. If a test writes 300 bytes and calls Read, it gets 256 bytes back today, so comparing them with the 300 bytes written fails although the file is right. If the test expected only the first 256 bytes, it would pass even with the last 44 bytes wrong. With a loop, Read receives 256 bytes, then 44, then 0, and returns all 300.

The loop can rely on the documented contract of ReadFile: at the end of a file the call succeeds with zero bytes. Read therefore stops on a count of 0, and a failed call is a separate case that records a failure and leaves the loop. For "hello" the first call delivers 5 bytes and the second 0, so the result is still "hello". An empty file gives "" after a single call, and a failed open still gives "(missing)".

A larger buffer would be the smaller change, but it only moves the silent cut to another number. Reading the contents through host calls would avoid ReadFile altogether, yet the fixture deliberately sends Write and Read through the same kernel32 calls that the tests check, and I want to keep that. Looping also exercises consecutive reads on one handle, which is itself behaviour worth covering.

A loop brings one new risk. If ReadFile were broken so that it never advanced, it would deliver the same bytes again and again, and the test program would hang while its memory grew. I therefore end the loop once the text reaches 1 MiB. That is far above the 70000 bytes of the largest contents I plan to use, so a correct run does not meet the limit, while a faulty one ends with a string that cannot match.

Longer contents need a source that makes damage visible. A string of one repeated letter would hide a lost block followed by a repeated one. Pattern gives byte i the value of i plus i / 256, cut to a char. The first 256 bytes then contain every byte value, and byte 256 has the value 1 where byte 0 has 0. Two neighbouring blocks of 256 bytes therefore differ at each position, so swapping them or repeating one shows up.

Covering every byte value matters because these calls transfer binary data. NUL, CR, LF and 0x1A are the values that a text mode or a string function would mishandle, and short words like "hello" contain none of them. Building the result from the byte count, as Read already does, keeps an embedded NUL from ending the string early.

For sizes I choose 70000, 257, 256, 255, 1 and 0. The three in the middle surround the step that Read uses, so the case where the last full step is followed directly by the end of the file is included. 70000 does not fit in 16 bits, so a count cut to that width would show. Going from long to short means that each file replaces a longer one, so a tail left behind by CREATE_ALWAYS would be found too.

In that test I also ask the host for the size with stat, in the way the code page test already looks at the disk from outside kernel32. If WriteFile and ReadFile shared a compensating fault, a round trip alone would accept it, and an independent size narrows that gap. The comparison of the contents is a plain boolean, because a failing EXPECT_EQ would print up to 70000 unreadable bytes.

Transfers in pieces deserve a test of their own, since a bitmap is naturally written as headers followed by pixels. I write 1000 bytes as 14, 40 and 946 through one handle; 14 and 40 are the sizes of the two bitmap headers. If each write began at offset 0, the file would end up 946 bytes long and the comparison would fail. Reading back with a buffer of 400 has to give 400, 400, 200 and finally 0.

The position right after opening is the other half of that. Over "hello", writing a single "J" has to leave "Jello" with OPEN_EXISTING and OPEN_ALWAYS, and "J" with CREATE_ALWAYS and TRUNCATE_EXISTING. Merely opening and closing the file cannot tell a handle that starts at the first byte from one that starts at the end, where the result would be "helloJ". I close each handle before calling Read, because it is opened with share mode 0.

In the handle access test, the read of "abc" checks only that the count is 3. An implementation that reported 3 without filling the buffer would pass. I zero the buffer and compare its first three bytes with "abc", so a wrong count cannot make the check read uninitialised memory. At the end I read the file once more, because a refused WriteFile should also leave the contents alone. That read comes after the loop over the bad handles, since opening a file earlier could probably bring a closed handle value back into use.

The move test has a similar blind spot. "old" and "new" are both three bytes long, so a replacement that merely overwrote the start of the target would also give "new". With 300 bytes in old.bmp, that fault would leave 297 stale bytes after "new", and the full read would expose them. The comment there says that both files must survive the refused move, but only old.bmp is read at that point, so I check new.tmp there as well.

All of this stays within the tests and asks nothing new of the platform layer. The behaviour I expect follows from the Win32 contract and from what the checks already assume about dispositions, short reads and the end of a file. The implementation of ReadFile and WriteFile still has to be checked against the 70000-byte case, but a regular file should probably accept that in one call. The existing expectations remain, and the one whose text changes, for old.bmp, becomes stricter.

@@ -15,6 +15,15 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Test contents of the given length. The first 256 bytes run through every byte value, among them
+// NUL, CR, LF and 0x1A, which a text mode might drop or change. Each further block of 256 starts
+// one value later, so a block that is repeated or swapped with its neighbour shows up.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(i + i / 256);
+  return text;
+}
 
 // GoogleTest constructs a new fixture object for every test, so each one builds its own dir_.
 // Write and Read go through the same kernel32 calls that the tests check, so a fault in opening or
@@ -37,19 +46,28 @@
     EXPECT_EQ(written, text.size());
     EXPECT_TRUE(CloseHandle(f));
   }
-  // Returns at most the first 256 bytes of the file. A failed open of whatever cause gives
-  // "(missing)", so callers can compare contents and absence with one string. The checks here are
-  // EXPECT because fatal assertions need a function returning void.
+  // Returns the whole file, read in steps of 256 bytes. A failed open of whatever cause gives
+  // "(missing)", so callers can compare contents and absence with one string. A failed read is
+  // recorded without a fatal assertion, because those need a function returning void.
   std::string Read(const std::string& name) {
     HANDLE f = CreateFileA(Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return "(missing)";
+    // Far above any contents used here. It ends the loop if a faulty ReadFile delivers the same
+    // bytes again and again.
+    const size_t limit = 1 << 20;
+    std::string text;
     char buffer[256];
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &got, nullptr));
+    do {
+      if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed after " << text.size() << " bytes";
+        break;
+      }
+      // Appending by the count needs no terminator in buffer, and an empty file gives "".
+      text.append(buffer, got);
+    } while (got != 0 && text.size() < limit);
     CloseHandle(f);
-    // Building the string from the count needs no terminator in buffer, and an empty file gives
-    // "".
-    return std::string(buffer, got);
+    return text;
   }
 
   testutil::TempFolder dir_;
@@ -106,6 +124,72 @@
   }
 }
 
+TEST_F(Files, WritingStartsAtTheFirstByte) {
+  // The file holds "hello" before every row. "J" replaces its first letter where the disposition
+  // keeps the contents, and stands alone where the disposition empties the file.
+  struct Case {
+    DWORD creation;
+    const char* after;
+  } cases[] = {
+      {CREATE_ALWAYS, "J"},
+      {OPEN_EXISTING, "Jello"},
+      {OPEN_ALWAYS, "Jello"},
+      {TRUNCATE_EXISTING, "J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creation " << c.creation);
+    Write("a.bmp", "hello");
+    HANDLE f = CreateFileA(Path("a.bmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "J", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(Read("a.bmp"), c.after);
+  }
+}
+
+TEST_F(Files, ContentsOfManySizes) {
+  // From long to short, so that each file replaces a longer one and a tail left behind would show.
+  for (size_t size : {70000u, 257u, 256u, 255u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string data = Pattern(size);
+    Write("a.bmp", data);
+    struct stat info;
+    ASSERT_EQ(stat(Path("a.bmp").c_str(), &info), 0);
+    EXPECT_EQ(size_t(info.st_size), size);
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(Read("a.bmp") == data);
+  }
+}
+
+TEST_F(Files, PiecesFollowOneAnother) {
+  const std::string data = Pattern(1000);
+  HANDLE f = CreateFileA(Path("a.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  size_t at = 0;
+  // As a bitmap is written: the two headers of 14 and 40 bytes, then the rest.
+  for (DWORD piece : {14u, 40u, 946u}) {
+    EXPECT_TRUE(WriteFile(f, data.data() + at, piece, &n, nullptr));
+    EXPECT_EQ(n, piece);
+    at += piece;
+  }
+  EXPECT_TRUE(CloseHandle(f));
+
+  f = CreateFileA(Path("a.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  char buffer[400] = {};
+  std::string back;
+  for (DWORD expected : {400u, 400u, 200u, 0u}) {
+    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(n, expected);
+    back.append(buffer, expected);
+  }
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_TRUE(back == data);
+}
+
 TEST_F(Files, NamesInCodePage1251) {
   std::string name = "\xF4\xE0\xE9\xEB.bmp";  // "файл.bmp"
   Write(name, "x");
@@ -183,11 +267,12 @@
   EXPECT_FALSE(WriteFile(reading, "x", 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_TRUE(ReadFile(reading, buffer, 8, &n, nullptr));
   // Eight bytes are asked for and three exist: a short read succeeds and reports 3. It leaves the
   // position at the end, which the next read relies on.
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_TRUE(ReadFile(reading, buffer, 8, &n, nullptr));  // the end of the file is no error
   EXPECT_EQ(n, 0u);
   CloseHandle(reading);
@@ -206,17 +291,22 @@
     EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr));
     EXPECT_FALSE(ReadFile(bad, buffer, 1, &n, nullptr));
   }
+  // No refused write may have reached the file.
+  EXPECT_EQ(Read("a.bmp"), "abc");
 }
 
 TEST_F(Files, MoveReplaceAndDelete) {
   Write("new.tmp", "new");
-  Write("old.bmp", "old");
+  // Longer than "new", so a replacement that only overwrote the start would leave a tail.
+  const std::string old = Pattern(300);
+  Write("old.bmp", old);
   SetLastError(0);
   // Without the replace flag an existing target stops the move. Both files must survive, since the
   // next call moves the same pair.
   EXPECT_FALSE(MoveFileExA(Path("new.tmp").c_str(), Path("old.bmp").c_str(), 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(Read("old.bmp"), "old");
+  EXPECT_TRUE(Read("old.bmp") == old);
+  EXPECT_EQ(Read("new.tmp"), "new");
   EXPECT_TRUE(MoveFileExA(Path("new.tmp").c_str(), Path("old.bmp").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("old.bmp"), "new");
   EXPECT_EQ(Read("new.tmp"), "(missing)");
